A table in a template description has to be spelled out cell by cell. An `at` such as "A5:C5" is refused, a `rowHeights` key such as "5:24" is misread, and no cell can hold a number. Let a cell entry cover a range, filled either with its `text` in every cell or with a `values` list of texts, numbers and nulls, one per cell in reading order. Let a row height cover a range of rows, with a row named alone keeping its own height. Contradictory entries, wrong counts and malformed or reversed ranges, including merged ones, should stop the run with the reason.

The descriptions are written by hand, and a register is mostly a table: a row of headings, then rows of bordered cells of equal height. The present format handles blocks unevenly. A column entry already reaches `setColumnWidth` with a `first` and a `last`, so one entry can size several columns. Cells and row heights have no such form, so each cell and each row needs its own entry.

The cause for cells is that the loop over "cells" passes the whole "at" string to `parseRef`, which accepts only letters followed by digits. An entry with "at" set to "A5:C5" therefore stops the run with "bad cell reference A5:C5". The loop then writes exactly one position, with `setBlank` or `setText`, and applies one format to it.

Row heights fail less clearly. The key goes through `toInt()`, which yields 0 for "5:24", and after subtracting one the program calls `setRowHeight` with row -1. What the engine does with that row I would have to check, but it cannot be what the author of the description meant.

Numbers are the third gap. A format can carry a "numberFormat", yet the cell loop only ever writes text or a blank. If somebody writes 12 as a JSON number under "text", `toString()` returns an empty string and the cell comes out blank. `xls::Sheet` already offers `setNumber`, so nothing has to change in the engine.

I keep the existing spelling and extend it: "at" may be a single reference or a range in the same "A1:C3" form that merges use. A separate "blocks" section would duplicate the format lookup and raise the question of which section is applied last. With one list, entries are still applied in the order written, so a block can be followed by a single cell that overrides one position in it.

For the content I want two forms. "text" goes into every cell of the range, which also gives the common case of an empty bordered block when it is missing. "values" is a list with one item per cell, left to right and then down, which suits a heading row. Each item may be a string, a number or null, and null or an empty string makes a blank cell that still carries the format.

I leave the meaning of a JSON number under "text" alone, so an entry that is accepted today produces the same cell. Numbers come in through "values" only, and a single numeric cell is simply a list of one. An entry with both keys is contradictory, so I refuse it rather than choose a winner silently.

The number of values has to equal the number of cells. Padding a short list or ignoring the surplus would hide a missing heading and shift every later one, which is exactly the mistake a person makes when editing such a list. A "values" that is not an array becomes an empty array through `toArray()`, so the same check rejects it. An item that is a boolean, an object or an array is rejected as well.

As an example, take "at" "A5:C5" with the values "Nr.", "Data" and 3. Today this stops at `parseRef`. With the change, the range runs from row 4, column 0 to row 4, column 2, so the first two cells get text and the third gets `setNumber(4, 2, 3)`. All three receive the entry's format. With only two values, the message is "3 values expected at A5:C5".

For heights, the key "5:24" with 15 points sets rows 4 to 23 to 300 twentieths. There is a trap in the ordering, because `QJsonObject` iterates its keys in sorted order and "5" comes before "5:24". A single pass would let the range overwrite the height given to row 5 alone. I therefore apply the ranges first and the single rows second. A single key keeps its current conversion, and two overlapping ranges are resolved by key order.

Merges depend on the cells too. They find the format of their first cell in `cellFormats`, keyed by the "at" text exactly as written. A cell covered by "A5:C5" would never be found there under "A5", and the merge would fall back to index 15 and lose its borders. Keying the map by position would work, but the sheet already knows the answer: `cell()` returns the format index, or -1 when the cell does not exist. Reading it back removes the map, and -1 still maps to 15. One difference is an overlapping merge whose first cell was formatted by an earlier merge, which is not a sensible description anyway.

Merges and cell ranges should share one parser. A merge without a colon still fails inside `parseRef` on the empty second end, as it does now. The shared parser also rejects a third end, which merges currently ignore, and a reversed range. Today "C3:A1" never enters the formatting loop and passes its corners to `mergeCells` in the wrong order, so refusing it with the range in the message is the better result.

The default index now matters in two places, so I give it a name instead of repeating 15. The header comment also needs to describe the new forms, since it is where somebody writing a description looks first.

A test should build a small description and read the workbook back with `Workbook::open`. It should check the kinds and formats of a mixed "values" row, an empty block, a single cell overriding part of a block, and a merge that starts inside a block. It should also check a height range with one row named alone, and confirm that a wrong count, "text" together with "values", and a reversed merge each exit with 1.

@@ -8,6 +8,14 @@
 // name, column widths (in characters), row heights (in points), the cells
 // (A1 references, text and format) and the merged ranges; every cell of a
 // merged range takes the format of its first cell, so borders go all round.
+// A table can be described in blocks: the "at" of a cell entry may be a range,
+// filled with its "text" in every cell or with its "values", one per cell from
+// left to right and then down, and a row height may be given for several rows:
+//
+//     "rowHeights": { "5:24": 15 },
+//     "cells": [ { "at": "A5:C5", "values": ["Nr.", "Data", 3], "format": "head" },
+//                { "at": "A6:C24", "format": "body" } ]
+//
 // Writes OUTDIR/<description name>.xls; exits 1 with the reason on error.
 #include "reports/xls/workbook.h"
 
@@ -22,6 +30,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +39,21 @@
     int row;
     int column;
 };
+
+// A block of cells, from its top left to its bottom right cell, both included.
+struct CellRange {
+    CellRef first;
+    CellRef last;
+};
+
+// Zero-based rows that share one height, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Index of the cell format used where the description gives none.
+constexpr int kDefaultFormat = 15;
 
 // Accepts only upper-case letters followed by digits. The letters are read as a base-26 number
 // with A = 1, so "AB12" gives column 1 * 26 + 2 = 28, hence 27 zero-based, and row 11. Lower case,
@@ -44,6 +68,28 @@
     for (QChar c : m.captured(1))
         column = column * 26 + (c.unicode() - 'A' + 1);
     return {m.captured(2).toInt() - 1, column - 1};
+}
+
+// Reads a range such as "A1:C3". Without a colon the second end is empty and parseRef throws. A
+// third end, or a second end above or to the left of the first, throws here.
+CellRange parseRange(const QString &range)
+{
+    const QStringList ends = range.split(QLatin1Char(':'));
+    const CellRef first = parseRef(ends.value(0));
+    const CellRef last = parseRef(ends.value(1));
+    if (ends.size() > 2 || last.row < first.row || last.column < first.column)
+        throw std::runtime_error("bad cell range " + range.toStdString());
+    return {first, last};
+}
+
+// Reads a key of "rowHeights": a one-based row number ("5") or a range of them ("5:24").
+RowRange parseRows(const QString &key)
+{
+    const QStringList ends = key.split(QLatin1Char(':'));
+    const RowRange rows{ends.first().toInt() - 1, ends.last().toInt() - 1};
+    if (ends.size() > 1 && (ends.size() > 2 || rows.first < 0 || rows.last < rows.first))
+        throw std::runtime_error("bad row range " + key.toStdString());
+    return rows;
 }
 
 // A font is looked up by its description name in `fonts`, and an unknown name throws. Without
@@ -75,6 +121,38 @@
     return f;
 }
 
+// Writes one entry of "cells" into the cells of `range` and gives them the format `xf`. "text" goes
+// into every cell, while "values" holds one text, number or null per cell. An empty or missing text
+// and a null still make a blank cell carrying the format, so borders are drawn on empty cells too.
+void fillCells(xls::Sheet &sheet, const CellRange &range, const QJsonObject &o, int xf)
+{
+    const std::string at = o.value(QStringLiteral("at")).toString().toStdString();
+    const bool listed = o.contains(QStringLiteral("values"));
+    if (listed && o.contains(QStringLiteral("text")))
+        throw std::runtime_error("both text and values at " + at);
+    const auto [a, b] = range;
+    const QJsonValue text(o.value(QStringLiteral("text")).toString());
+    const QJsonArray values = o.value(QStringLiteral("values")).toArray();
+    const qint64 cellCount = qint64(b.row - a.row + 1) * (b.column - a.column + 1);
+    if (listed && values.size() != cellCount)
+        throw std::runtime_error(std::to_string(cellCount) + " values expected at " + at);
+    int next = 0;
+    for (int r = a.row; r <= b.row; ++r) {
+        for (int col = a.column; col <= b.column; ++col) {
+            const QJsonValue value = listed ? values.at(next++) : text;
+            if (value.isDouble())
+                sheet.setNumber(r, col, value.toDouble());
+            else if (!value.isString() && !value.isNull())
+                throw std::runtime_error("neither a text nor a number in the values at " + at);
+            else if (value.toString().isEmpty())
+                sheet.setBlank(r, col);
+            else
+                sheet.setText(r, col, value.toString());
+            sheet.setCellFormat(r, col, xf);
+        }
+    }
+}
+
 void build(const QString &descriptionPath, const QString &outputFolder)
 {
     QFile file(descriptionPath);
@@ -114,7 +192,7 @@
     // throws instead of falling back.
     auto formatOf = [&](const QJsonValue &name) {
         if (name.isUndefined())
-            return 15;
+            return kDefaultFormat;
         if (!formats.contains(name.toString()))
             throw std::runtime_error("unknown format " + name.toString().toStdString());
         return formats.value(name.toString());
@@ -131,36 +209,36 @@
         // The width is in 1/256 of a character and truncated, so 12.5 gives 3200.
         sheet.setColumnWidth(first, last, int(o.value(QStringLiteral("width")).toDouble() * 256));
     }
-    // Keys are one-based row numbers as text, and heights are in points, stored in twentieths: 15
-    // gives 300.
+    // Keys are one-based row numbers as text, or ranges of them, and heights are in points, stored
+    // in twentieths: 15 gives 300. The ranges go first, so that a row named alone keeps its own
+    // height inside a range.
     const QJsonObject heights = d.value(QStringLiteral("rowHeights")).toObject();
-    for (auto it = heights.begin(); it != heights.end(); ++it)
-        sheet.setRowHeight(it.key().toInt() - 1, int(it.value().toDouble() * 20));
-
-    // Each cell's format index, keyed by its "at" text exactly as written, so merges can find the
-    // format of their first cell.
-    QHash<QString, int> cellFormats;
+    for (const bool ranges : {true, false}) {
+        for (auto it = heights.begin(); it != heights.end(); ++it) {
+            if (it.key().contains(QLatin1Char(':')) != ranges)
+                continue;
+            const RowRange rows = parseRows(it.key());
+            for (int r = rows.first; r <= rows.last; ++r)
+                sheet.setRowHeight(r, int(it.value().toDouble() * 20));
+        }
+    }
+
+    // Entries are written in order, so a later one may override part of an earlier block.
     for (const QJsonValue &c : d.value(QStringLiteral("cells")).toArray()) {
         const QJsonObject o = c.toObject();
-        const CellRef ref = parseRef(o.value(QStringLiteral("at")).toString());
-        const QString text = o.value(QStringLiteral("text")).toString();
-        // An empty or missing text still makes a blank cell carrying the format, so borders are
-        // drawn on empty cells too.
-        if (text.isEmpty())
-            sheet.setBlank(ref.row, ref.column);
-        else
-            sheet.setText(ref.row, ref.column, text);
-        sheet.setCellFormat(ref.row, ref.column, formatOf(o.value(QStringLiteral("format"))));
-        cellFormats.insert(o.value(QStringLiteral("at")).toString(), formatOf(o.value(QStringLiteral("format"))));
+        const QString at = o.value(QStringLiteral("at")).toString();
+        // A single reference is a range of one cell.
+        const CellRange range = at.contains(QLatin1Char(':')) ? parseRange(at)
+                                                              : CellRange{parseRef(at), parseRef(at)};
+        fillCells(sheet, range, o, formatOf(o.value(QStringLiteral("format"))));
     }
     for (const QJsonValue &m : d.value(QStringLiteral("merges")).toArray()) {
-        // A range is "A1:C3". Without a colon the second end is empty and parseRef throws. The
-        // first end is looked up by its spelling in cellFormats, and when no cell was listed there
-        // it takes index 15.
-        const QStringList ends = m.toString().split(QLatin1Char(':'));
-        const CellRef a = parseRef(ends.value(0));
-        const CellRef b = parseRef(ends.value(1));
-        const int xf = cellFormats.value(ends.value(0), 15);
+        // The first cell's format is read back from the sheet, so that it is found whether a single
+        // entry or a block gave it. A first cell that does not exist counts as having the default
+        // format.
+        const auto [a, b] = parseRange(m.toString());
+        const int firstFormat = sheet.cell(a.row, a.column).xf;
+        const int xf = firstFormat < 0 ? kDefaultFormat : firstFormat;
         // Every cell of the range except the first, which already has its format, gets the first
         // cell's format before the cells are merged.
         for (int r = a.row; r <= b.row; ++r)
